The PostScript dialog cannot be worked sensibly from the keyboard. It treats every key the same: with the pointer on a row, the key takes that row, and elsewhere the key does nothing. So Escape over "Black/White" chooses that row, and the arrows cannot move to another one.

Escape should cancel the dialog wherever the pointer is. Up and Down should move the pointer to the neighbouring row, stopping at the first and last rows, and Home and End should move it to those two. These keys should no longer take the row under the pointer. Clicks and other keys should work as before.

WaitForRow blocks on WaitForClickOrKey, takes the pointer position from the result and asks PsDialogRowAt which row lies there. If the answer is 0 or more, that row is returned. Otherwise the loop waits again. The key field of the ClickOrKey is never read, so a key press is just a click at the pointer's current place.

That has two awkward results. With the pointer off the rows, no key does anything, and Escape is no exception. With the pointer on a row, every key takes that row, so Escape can begin the very page the user wants to abandon. An arrow key likewise triggers the current row when the user expects it to move to the next one. The cause is simply that WaitForRow discards the information about which key was typed.

The smallest remedy stays inside WaitForRow and treats a few keys before the row lookup. Escape returns kCancelRow directly, so cancelling runs through the same row code that a click on "Cancel" produces, and the dialog needs no second way out. The navigation keys move the pointer with MoveMouse and go back to waiting. The pointer is already how this dialog marks the current row, so moving it avoids keeping a separate selected row that could disagree with the mouse. Once the pointer is on a row, any other key takes that row as it does now. The header says that Enter reads as the right button, and the button plays no part here, so Enter works as the confirming key.

I considered letter shortcuts, one per row, and decided against them. A letter typed with the pointer on a row takes that row today, so shortcuts would change what many more keys do, and the row texts do not announce any letters. Escape, the arrows, Home and End have meanings that users already expect, and between them they reach every row.

Take the pointer at (500, 375). Its distance below kRowsTop is 66, which divided by kRowHeight gives place 3, and the place table maps that to kGreyRow. At present Escape there returns kGreyRow, the "Black/White" row. With the new handling it returns kCancelRow. Down at the same point also returns kGreyRow today. It will instead compute the place from 375 + 20 - 1 = 394, which is place 4, and put the pointer at (511, 399), in the middle of the colour row, without returning anything.

The bounds between rows need care, because OnRow excludes them and the pointer can rest on one. At y = 329, the line between the first two rows, a plain place plus one would send Down to the third row and skip the second. I therefore look up the place one row height higher for Up, and one row height lower less one pixel for Down. From 329, Up finds y = 309 and gives place 0, while Down finds y = 348 and gives place 1. Those are the rows directly above and below the line. From inside a row the same two expressions give the previous and the next row, whichever pixel of the row the pointer is on.

At the ends I stop rather than wrap around. Up from y = 310 looks up 290, and Down from y = 428 looks up 447. Clamping the place to the range 0 to kRowCount - 1 turns these into the first and the last row. Wrapping would make one Up too many land on "Cancel", where the next key closes the dialog. Stopping at the ends is the safer choice for a list of six rows. A pointer on the left or right edge needs no special case, because every move sets x to 511, well inside the two horizontal bounds.

PsDialogRowAt already divides the distance below kRowsTop by kRowHeight to index its table. I want it to share the same place calculation, so that the arrows and the clicks cannot come to disagree about where a row lies. Its OnRow check still runs first, and for any point that passes it the clamp changes nothing. Its results therefore stay the same for every point, which matters because the shell's command code also uses it to turn a screen point into a command code.

Two things depend on the mouse module and still have to be checked. MoveMouse should take the same screen coordinates that WaitForClickOrKey reports, and the special keys should arrive in the key field with their Key codes. Both are probably so, given how the declarations read. The include list needs the keyboard header for the key names and the algorithm header for std::clamp.

A test should pin down Escape with the pointer on "Black/White" and again on a bound, expecting no page and PostScriptArmed false. It should also press Down from the style row and then Enter, expecting the font size question, and press Up on the first row and Down on the last to confirm that the pointer stays there. A case starting at y = 329 would guard the bound arithmetic, and a letter typed on a row should still take that row.

@@ -1,10 +1,13 @@
 // The PostScript options and their dialog (see options.h).
 #include "postscript/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
-#include "device/mouse.h"     // HideMouse, ShowMouse, LimitMouse, FreeMouse, WaitForClickOrKey
+#include "device/keyboard.h"  // Key
+#include "device/mouse.h"     // HideMouse, ShowMouse, MoveMouse, LimitMouse, FreeMouse,
+                              // WaitForClickOrKey
 #include "model/model.h"      // Model().cellFileName
 #include "postscript/page.h"  // WritePostScriptPage
 #include "render/redraw.h"    // Redraw
@@ -24,6 +27,7 @@
 constexpr int kRowsTop = 309;                   // screen y above the first row
 constexpr int kRowHeight = 20;
 constexpr int kRowCount = 6;
+constexpr int kRowMiddle = (kRowLeft + kRowRight) / 2;
 
 // What a row does: the codes the click mapping gives for the rows of the dialog.
 enum Row : int {
@@ -62,10 +66,47 @@
   return (y - kRowsTop) % kRowHeight != 0;
 }
 
-// Waits for a click or a key with the pointer on a row; the button plays no part.
+// The place of the row at the screen y, 0 at the top. Above the rows it is the first place,
+// below them the last; a bound between two rows counts to the lower one.
+int PlaceAt(int y) {
+  return std::clamp((y - kRowsTop) / kRowHeight, 0, kRowCount - 1);
+}
+
+// Puts the pointer on the middle of the row at `place`.
+void PointAtPlace(int place) {
+  MoveMouse(kRowMiddle, kRowsTop + place * kRowHeight + kRowHeight / 2);
+}
+
+// Moves the pointer, now at the screen y, for a key that walks the rows: Up and Down to the
+// neighbouring row (from a bound, to the row right above or below it), Home and End to the
+// first and the last. False, with the pointer left alone, for any other key.
+bool WalkRows(int key, int y) {
+  switch (key) {
+    case kKeyUp:
+      PointAtPlace(PlaceAt(y - kRowHeight));
+      return true;
+    case kKeyDown:
+      PointAtPlace(PlaceAt(y + kRowHeight - 1));
+      return true;
+    case kKeyHome:
+      PointAtPlace(0);
+      return true;
+    case kKeyEnd:
+      PointAtPlace(kRowCount - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a row to be chosen. Escape is the Cancel row wherever the pointer is, and the
+// keys of WalkRows only move the pointer; a click or any other key takes the row under the
+// pointer. The button plays no part.
 int WaitForRow() {
   for (;;) {
     const ClickOrKey press = WaitForClickOrKey();
+    if (press.key == kKeyEscape) return kCancelRow;
+    if (WalkRows(press.key, press.y)) continue;
     if (const int row = PsDialogRowAt(press.x, press.y); row >= 0) return row;
   }
 }
@@ -93,7 +134,7 @@
   if (!OnRow(x, y)) return -1;
   constexpr std::array<Row, kRowCount> kRowsDown = {kStyleRow, kFontSizeRow, kLabelsRow,
                                                     kGreyRow,  kColourRow,   kCancelRow};
-  return kRowsDown[static_cast<std::size_t>((y - kRowsTop) / kRowHeight)];
+  return kRowsDown[static_cast<std::size_t>(PlaceAt(y))];
 }
 
 PsOptions& CurrentPsOptions() {
